The kick tests compare the sensed horizontal angle of each foot with that of the ball, but they take the plain difference. When the foot and the ball lie on either side of the 180 degree mark, the difference is off by a full turn. IsKickable and IsKickable_Again then reject a foot that is only 2 or 3 degrees away from the ball, and IsFaceAndBehindBall can give the wrong answer in both directions. All three should judge the horizontal angle between foot and ball the short way round. Limits and results for pairs that do not straddle the mark must stay as they are.

IsKickable, IsKickable_Again and IsFaceAndBehindBall all depend on how far a foot is from the ball in horizontal angle. Each of them obtains that figure by subtracting one Py from another. Py is an angle in degrees, so two directions that are almost the same can carry values near 180 and near -180. A plain subtraction does not account for that, and nothing after it corrects the result.

In the two kick tests the effect is a false negative. FootFits takes std::fabs of the horizontal difference and compares it with maxHorizontal, which is 5 for kKickable and 6 for kKickableAgain. Any pair on opposite sides of the mark produces a magnitude well above either limit. The foot is therefore rejected however close it is to the ball.

Take IsKickable with the ball at Py 178, Pz -60 and distance 0.5, one foot at Py -179 and Pz -77, and the heading in order. The present code stores a horizontal difference of -357 and a vertical one of -17. The vertical value lies inside the window of -21 to -14, and 0.5 is below 0.55, but 357 is not below 5. Unless the other foot fits, the answer is false, although this foot is 3 degrees from the ball. With the difference wrapped, the horizontal value is 3 and the same foot passes.

IsFaceAndBehindBall fails differently, because its comparison is signed. It asks whether the ball's angle exceeds a foot's by more than 15. With the ball at 170 and both feet at -170 it computes 340, so the angle part is true, while the ball is really 20 degrees on the other side. With the ball at -170 and the feet at 170 it computes -340 and says no, although the ball is 20 degrees past the feet in the direction the test looks for. Wrapping turns both answers round.

This situation probably does occur in play. The feet are sighted from above and the ball has to be very near for these tests to matter, so both can appear at steep downward angles. Close to straight down, a small shift on the ground moves the horizontal angle a long way. I have not established how often the pair crosses the mark, but the arithmetic is wrong whenever it does.

The same concern is already handled for the torso: the comment on HeadingError says its result is wrapped, so that 179 against -179 is 2 degrees off and not 358. IsKickable thus combines a wrapped heading error with unwrapped foot angles in one condition. I want the foot angles to follow the same rule and to use the same NormalizeAng member, so that the file does not end up with two wrapping conventions.

The smallest fix would be a NormalizeAng call around each horizontal subtraction. There are six of those spread over three functions, and the omission exists precisely because the subtraction is written out again each time. I prefer a single helper that measures one foot against the ball, plus one that does so for both feet. Then the wrap sits in one place, and all three tests read the same quantity.

Wrapping inside FootFits is another option, since both kick tests go through it. It would leave IsFaceAndBehindBall wrong, because that function never calls FootFits. It would also leave raw differences in gKickSighting, where a later reader could take them for true offsets. Wrapping at the moment of measurement avoids both problems.

With a small struct holding a horizontal and a vertical offset per foot, the stored sighting becomes simpler as well. KickSighting holds five loose doubles, and IsKickable binds five references to reach its members. One pair of foot offsets and the distance carry the same information. FootFits can then take an offset instead of two adjacent double parameters, which are easy to swap by mistake.

The remembered sighting has to behave exactly as before. IsKickable writes it only when ball.bCanSee is set and otherwise reuses the last one. Before any sighting, every stored value is zero, and a vertical offset of 0 is outside -21 to -14, so the answer is still false. The new members therefore default to zero too. IsKickable_Again continues to read the current ball values whether or not the ball is seen.

The vertical difference stays a plain subtraction. Pz is an elevation, which does not jump from one end of its range to the other between neighbouring directions. Wrapping it would suggest a problem that is not there. The windows, the strict comparisons, the distance limits and the heading limits of 17, 20 and 15 also remain, because the fault is in the measured angle and not in the thresholds.

The sign needs care in IsFaceAndBehindBall. It subtracts the foot from the ball today, while the kick tests subtract the ball from the foot. If it uses the shared offset, "ball minus foot greater than 15" becomes "foot minus ball less than -15". These are the same condition for ordinary angles, and the strictness at 15 is preserved. Because the negative limit looks odd at first sight, a comment should explain it.

For a pair whose plain difference is already within half a turn, the wrap should change nothing, so callers such as the shooting and free-kick skills get the answers they get now. That relies on NormalizeAng returning such values untouched, which is worth confirming. A foot exactly opposite the ball is the one ambiguous input: it is far outside both kick windows in any case, and for IsFaceAndBehindBall neither way round is shorter.

Tests should pin the crossing from both sides. For each kick test, a ball at 178 with a foot at -179 and the mirrored pair should be accepted when the vertical angle, the distance and the heading fit, and a pair 10 degrees apart across the mark should be refused. IsFaceAndBehindBall needs the 170 and -170 case in both orders, with opposite answers. One more case should see the ball across the mark, then clear bCanSee, and check that IsKickable still answers from the wrapped sighting.

@@ -30,11 +30,29 @@
 const KickWindow kKickable{5, -21, -14, 0.55};
 const KickWindow kKickableAgain{6, -23, -12, 0.57};
 
-bool FootFits(const KickWindow& w, double horizontal, double vertical)
+// Sensed angles of one foot minus those of the ball, in degrees. The
+// horizontal one is wrapped, so it is the short way round.
+struct FootOffset {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+struct FeetOffsets {
+    FootOffset right;
+    FootOffset left;
+};
+
+bool FootFits(const KickWindow& w, const FootOffset& foot)
 {
     // All bounds are strict. A horizontal difference of 3 with a vertical one of -17 fits
     // kKickable, but a vertical of exactly -21 does not.
-    return std::fabs(horizontal) < w.maxHorizontal && w.minVertical < vertical && vertical < w.maxVertical;
+    return std::fabs(foot.horizontal) < w.maxHorizontal && w.minVertical < foot.vertical &&
+           foot.vertical < w.maxVertical;
+}
+
+bool EitherFootFits(const KickWindow& w, const FeetOffsets& feet)
+{
+    return FootFits(w, feet.right) || FootFits(w, feet.left);
 }
 
 // The agent's own feet are stored in its own teammate entry of the parser.
@@ -50,6 +68,27 @@
 double TargetHeading(const Vector& vBall, const Vector& vTarget)
 {
     return Ground(vTarget - vBall).GetXYAngle();
+}
+
+// One foot against the ball. Horizontal angles jump between 180 and -180, so
+// a plain difference can be a full turn off: a foot at -179 and a ball at 178
+// are 3 degrees apart, not 357.
+FootOffset OffsetToBall(const WorldModel& w, const Polar& foot, const Polar& ball)
+{
+    FootOffset offset;
+    offset.horizontal = w.NormalizeAng(foot.Py - ball.Py);
+    // Elevations have no such jump.
+    offset.vertical = foot.Pz - ball.Pz;
+    return offset;
+}
+
+// Both of the agent's own feet against the ball.
+FeetOffsets FeetToBall(const WorldModel& w, const PlayerPolPosInfo& me, const Polar& ball)
+{
+    FeetOffsets feet;
+    feet.right = OffsetToBall(w, me.rfootPos, ball);
+    feet.left = OffsetToBall(w, me.lfootPos, ball);
+    return feet;
 }
 
 // How far the torso is turned away from the ball-to-target heading. Wrapped,
@@ -135,10 +174,7 @@
 // IsKickable's feet-to-ball angles and ball distance, kept from the last
 // perception in which the ball was seen.
 struct KickSighting {
-    double RfxAngle = 0;
-    double LfxAngle = 0;
-    double RfyAngle = 0;
-    double LfyAngle = 0;
+    FeetOffsets feet;
     double dDist = 0;
 };
 KickSighting gKickSighting;
@@ -147,29 +183,22 @@
 
 bool WorldModel::IsKickable(Vector vTarget)
 {
-    // These are references to the file-level sighting, so values stored here survive between
+    // This is a reference to the file-level sighting, so values stored here survive between
     // calls. When the ball is unseen, the last stored angles are reused. Before any sighting, the
     // stored zeros fail the vertical window of -21 to -14, so the test returns false.
-    double& RfxAngle = gKickSighting.RfxAngle;
-    double& LfxAngle = gKickSighting.LfxAngle;
-    double& RfyAngle = gKickSighting.RfyAngle;
-    double& LfyAngle = gKickSighting.LfyAngle;
-    double& dDist = gKickSighting.dDist;
+    KickSighting& last = gKickSighting;
 
     const PlayerPolPosInfo* me = OwnParserEntry(m_iUnum);
     if (me == nullptr)
         return false;
     const PolPosInfo& ball = SenseParse.m_PolBallPos;
     if (ball.bCanSee) {
-        RfxAngle = me->rfootPos.Py - ball.PolPos.Py;
-        LfxAngle = me->lfootPos.Py - ball.PolPos.Py;
-        RfyAngle = me->rfootPos.Pz - ball.PolPos.Pz;
-        LfyAngle = me->lfootPos.Pz - ball.PolPos.Pz;
-        dDist = ball.PolPos.Px;
+        last.feet = FeetToBall(*this, *me, ball.PolPos);
+        last.dDist = ball.PolPos.Px;
     }
     // The heading limit of 17 is inclusive, unlike the strict limits in the other tests.
-    return HeadingError(*this, vTarget) <= 17 && dDist < kKickable.maxDist &&
-           (FootFits(kKickable, RfxAngle, RfyAngle) || FootFits(kKickable, LfxAngle, LfyAngle));
+    return HeadingError(*this, vTarget) <= 17 && last.dDist < kKickable.maxDist &&
+           EitherFootFits(kKickable, last.feet);
 }
 
 bool WorldModel::IsKickable_Again(Vector vTarget) const
@@ -178,14 +207,10 @@
     if (me == nullptr)
         return false;
     const Polar& ball = SenseParse.m_PolBallPos.PolPos;
-    const double RfxAngle = me->rfootPos.Py - ball.Py;
-    const double LfxAngle = me->lfootPos.Py - ball.Py;
-    const double RfyAngle = me->rfootPos.Pz - ball.Pz;
-    const double LfyAngle = me->lfootPos.Pz - ball.Pz;
     // Unlike IsKickable, this reads the parser's current ball values whether or not the ball is
     // seen this perception, and it allows a heading error below 20.
     return HeadingError(*this, vTarget) < 20 && ball.Px < kKickableAgain.maxDist &&
-           (FootFits(kKickableAgain, RfxAngle, RfyAngle) || FootFits(kKickableAgain, LfxAngle, LfyAngle));
+           EitherFootFits(kKickableAgain, FeetToBall(*this, *me, ball));
 }
 
 bool WorldModel::IsTurnToKick(Vector vTarget) const
@@ -204,11 +229,12 @@
     const PlayerPolPosInfo* me = OwnParserEntry(m_iUnum);
     if (me == nullptr)
         return false;
-    const double ballAngle = SenseParse.m_PolBallPos.PolPos.Py;
-    // True when the ball's horizontal angle exceeds either foot's by more than 15, while the
-    // heading error stays below 15.
+    const FeetOffsets feet = FeetToBall(*this, *me, SenseParse.m_PolBallPos.PolPos);
+    // True when the ball's horizontal angle exceeds either foot's by more than 15, taken the short
+    // way round, while the heading error stays below 15. The offsets are foot minus ball, hence
+    // the negative limit.
     return HeadingError(*this, vTarget) < 15 &&
-           (ballAngle - me->lfootPos.Py > 15 || ballAngle - me->rfootPos.Py > 15);
+           (feet.left.horizontal < -15 || feet.right.horizontal < -15);
 }
 
 bool WorldModel::IsFaceBall(Vector vTarget) const
